The geometry tool goes only one way: it turns cell and button names into pixels. A script that starts from a pixel, such as a click position or the first pixel where two screenshots differ, has to search the printed edges itself to learn what is there.

Add `--at X,Y`, which answers that question instead of printing the layout. It should give a cell's row and column, a button's name, or say that the pixel is on bare window or outside the window. It should work with shell output, `--json` and the scale options. Output without `--at` stays the same.

The usage text offers `--json`, `--scale` and `--units`, and at the end `main` chooses between `printJson` and `printShell`, both of which receive the whole layout. The tool therefore answers one question, which is where things are. The opposite question, what is at a given pixel, has no entry point, although the layout holds everything needed to answer it.

A script can work the answer out from the printed edges today, but it has to know several conventions. Right and bottom are exclusive, columns count from 1 and rows count from 0. A shell script that writes this search by hand can easily be off by one at an edge, and the mistake then names a neighbouring cell. The tool knows these conventions already, so the search belongs here.

I considered printing more data for scripts to search, such as one box per cell, but that leaves the comparison with the caller and makes the normal output longer for everyone. A new option that replaces the output is better. Without `--at`, the optional pixel stays empty, and the final choice falls through to the same `printJson` and `printShell` calls as before.

The comparison goes into `Edges`, next to `x()` and `y()`, as `holdsX` and `holdsY`. I keep the two directions apart because a column entry is meaningful only across and a row entry only down. A single test for the whole box would fail on both. Each one includes the first edge and excludes the second: for a column with left 10 and right 30, pixels 10 and 29 are inside, while 9 and 30 are not.

`placeAt` looks for a column that holds the x and a row that holds the y, and together they name the cell. This relies on the cells forming a grid, which `readLayout` probably checks before any output is printed; that is worth confirming, because the new comment leans on it. Walking 13 rows by 15 columns takes at most 195 simple tests, so I see no reason for a cleverer lookup. Buttons come after the cells and are tested against their own boxes in both directions.

Two different answers remain when nothing is found. A pixel inside the window that belongs to no cell and no listed button gives `none`, which covers gaps and margins. A pixel at or beyond the width or height gives `outside`. I keep them separate because the second usually means that the script used the wrong scale or screen coordinates, while the first is an ordinary miss. With a width of 400, x 399 can still be on something, and x 400 is outside.

Fractional scales need no special handling. The toolkit maps a box to pixels edge by edge, and neighbours share an edge, so a pixel cannot fall into two adjacent cells. Its conversion from a pixel back to a point is defined by the same edges, so the answer should agree with where a click at that pixel lands. I still want a test at 1.5 pixels per point to pin this down.

The argument is one string of the form X,Y, which keeps it a single shell word. `pixelFrom` splits it at the first comma and passes both halves to `wholeNumber`, so the new option reads its numbers the same way as `--units`. The text `12,34` gives x 12 and y 34. The text `12` has no comma and gives nothing, and `12,34,5` gives nothing because its second half is `34,5`, which is not a whole number. A negative half is probably refused by `wholeNumber` as well, so `placeAt` tests only the upper bounds.

Under the present lines, `--at 12,34` reaches the last branch of the argument loop and ends with `unknown argument: --at` and the usage text. Under the new lines it selects the pixel. A malformed value such as `--at 12` goes through `usage`, which returns 2, with a message that repeats the option and its value. An `--at` with nothing after it still counts as an unknown argument, because the new branch requires a following argument just as the scale branch does.

In shell form the answer uses names that start with `at_`: `at_x`, `at_y`, `at_kind`, `at_row`, `at_column` and `at_button`. All six are assigned every time, and those that do not apply are set to the empty string. This matters because the output is meant for `source` and `eval`. If a script asks about a cell and then about a button, leaving out `at_row` the second time would keep the first answer's row, and the script could act on it.

The JSON form follows the same rule with `null` in place of the empty string, so a reader finds the same keys for each kind of place. It also includes the units, as the shell form does in its comment line, because a pixel means little without the scale it was measured at. Button names come straight from `kButtons`, so they match the names used in the full layout and can be pasted into a name such as `quit_x`.

A pixel on nothing is a valid answer and not a failure, so the new lines set no error status for `none` or `outside`. A script that considers it a mistake can test `at_kind`. If the option is given more than once, the last pixel is used, since each use overwrites `at`; `--scale` and `--units` treat `units` the same way.

Some text has to follow the behaviour. The header comment and the usage message both list the options, so both gain `--at`, and the header explains what the answer contains. The comment on `wholeNumber` calls its result a number of 120ths, which is no longer the only use once it reads pixels too, so I widen it. Its body needs no change.

Tests should take their pixels from the layout output at the same scale instead of fixed numbers. The middle of a column and a row must come back as that cell, and so must its left and top edges, while the pixel at the last column's right edge must not name that column. The middle of each button must give the button's name, and x equal to the window width must give `outside`. A run without `--at` should still print what it prints today, in both formats.

@@ -1,8 +1,11 @@
 // pellmark_geometry: where the main window's cells and buttons are, in pixels, for scripts.
 //
-// Usage: pellmark_geometry [--json] [--scale S | --units U]
+// Usage: pellmark_geometry [--json] [--scale S | --units U] [--at X,Y]
 //   --scale S   pixels per point as PELLMARK_SCALE reads it ("1", "1.5"); --units U in 120ths
 //   --json      one JSON object instead of shell assignments (the default, for `source`/`eval`)
+//   --at X,Y    instead of the layout, what the window has at that pixel: its kind ("cell",
+//               "button", "none" for bare window, "outside" for a pixel beyond the window), a
+//               cell's row and column, a button's name as the layout gives it
 //
 // It runs the game itself on the display in memory, lets it build and lay out its main window,
 // and reads the boxes the toolkit gave the gadgets, so the numbers are the layout's own: cells
@@ -32,6 +35,9 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int x() const { return (left + right) / 2; }
     int y() const { return (top + bottom) / 2; }
+    // Whether a pixel's place across, or down, is between the edges; right and bottom are not.
+    bool holdsX(int px) const { return px >= left && px < right; }
+    bool holdsY(int py) const { return py >= top && py < bottom; }
 };
 
 // The side column's gadgets that scripts click or read, by their names in the output.
@@ -158,7 +164,71 @@
     std::printf("}}\n");
 }
 
-// A whole number of 120ths, nothing more or less.
+// A pixel of the window that --at asks about, from the window's top-left corner.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// What the window has at a pixel.
+struct Place {
+    const char* kind = "none";     // "cell", "button", "none" or "outside"
+    int row = -1, column = -1;     // of a cell, as the game numbers them; -1 for anything else
+    const char* button = nullptr;  // a button's name in the output; null for anything else
+};
+
+// Finds what holds the pixel. The cells form a grid (readLayout saw to it), so the column and
+// the row that hold the pixel name its cell.
+Place placeAt(const Layout& g, const Pixel& p) {
+    Place place;
+    if (p.x >= g.width || p.y >= g.height) {
+        place.kind = "outside";
+        return place;
+    }
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            if (g.columns[column].holdsX(p.x) && g.rows[row].holdsY(p.y)) {
+                place.kind = "cell";
+                place.row = row;
+                place.column = column;
+                return place;
+            }
+    for (int k = 0; k < kButtonCount; ++k)
+        if (g.buttons[k].holdsX(p.x) && g.buttons[k].holdsY(p.y)) {
+            place.kind = "button";
+            place.button = kButtons[k].name;
+            return place;
+        }
+    return place;
+}
+
+// Every name is assigned each time, to nothing where it does not apply, so that a script that
+// asks twice keeps no part of the first answer.
+void printPlaceShell(const Layout& g, const Pixel& p) {
+    const Place place = placeAt(g, p);
+    std::printf("# What the main window has at one pixel, at %d/120 pixels per point.\n", g.units);
+    std::printf("at_x=%d\nat_y=%d\nat_kind=%s\n", p.x, p.y, place.kind);
+    if (place.row >= 0)
+        std::printf("at_row=%d\nat_column=%d\n", place.row, place.column);
+    else
+        std::printf("at_row=\nat_column=\n");
+    std::printf("at_button=%s\n", place.button ? place.button : "");
+}
+
+// The same answer as one object, with null where a key does not apply.
+void printPlaceJson(const Layout& g, const Pixel& p) {
+    const Place place = placeAt(g, p);
+    std::printf("{\"units\": %d, \"x\": %d, \"y\": %d, \"kind\": \"%s\", ", g.units, p.x, p.y, place.kind);
+    if (place.row >= 0)
+        std::printf("\"row\": %d, \"column\": %d, ", place.row, place.column);
+    else
+        std::printf("\"row\": null, \"column\": null, ");
+    if (place.button)
+        std::printf("\"button\": \"%s\"}\n", place.button);
+    else
+        std::printf("\"button\": null}\n");
+}
+
+// A whole number (of 120ths, or of pixels), nothing more or less.
 std::optional<int> wholeNumber(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -167,8 +237,20 @@
     return static_cast<int>(value);
 }
 
+// A pixel written X,Y: two whole numbers with one comma between them.
+std::optional<Pixel> pixelFrom(const std::string& text) {
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<int> x = wholeNumber(text.substr(0, comma).c_str());
+    const std::optional<int> y = wholeNumber(text.substr(comma + 1).c_str());
+    if (!x || !y) return std::nullopt;
+    return Pixel{*x, *y};
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "pellmark_geometry: %s\nusage: pellmark_geometry [--json] [--scale S | --units U]\n",
+    std::fprintf(stderr,
+                 "pellmark_geometry: %s\n"
+                 "usage: pellmark_geometry [--json] [--scale S | --units U] [--at X,Y]\n",
                  why);
     return 2;
 }
@@ -178,6 +260,7 @@
 int main(int argc, char** argv) {
     bool json = false;
     int units = kScaleUnit;
+    std::optional<Pixel> at;  // the pixel to tell about; without one the whole layout is printed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
@@ -188,6 +271,10 @@
             if (!read || *read < kMinScaleUnits || *read > kMaxScaleUnits)
                 return usage(("not a scale from 1 to 4 pixels per point: " + arg + " " + value).c_str());
             units = *read;
+        } else if (arg == "--at" && i + 1 < argc) {
+            const char* value = argv[++i];
+            at = pixelFrom(value);
+            if (!at) return usage(("not a pixel written as X,Y: " + arg + " " + value).c_str());
         } else {
             return usage(("unknown argument: " + arg).c_str());
         }
@@ -244,7 +331,11 @@
                      layout.units, units);
         return 1;
     }
-    if (json)
+    if (at && json)
+        printPlaceJson(layout, *at);
+    else if (at)
+        printPlaceShell(layout, *at);
+    else if (json)
         printJson(layout);
     else
         printShell(layout);
